Moving the gain slider sets the hardware volume of only the first two input channels. On an interface with four or eight inputs, the remaining channels keep whatever volume they had, so the device's level no longer matches the slider. The gain should reach every further input channel that the catalogue counts for the selected device, provided that channel has an adjustable volume. Each such write should log its status just as the first two do. Devices with one or two input channels, and the case where no device is selected, must behave and log exactly as today.

SetInputGain is where a gain becomes hardware volume. It takes the device from SelectedDevice, logs whether the first channel has a volume, and then loops over a fixed pair, kFirstChannel and kSecondChannel, calling SetInputVolume for each and logging the status. Nothing in that loop asks how many input channels the device really has. On a device with more than two, the channels from the third onwards are never touched.

That matters because one slider stands for the input gain of the whole device. If somebody pulls it down on a four-input interface, two inputs become quieter and two stay where they were. How strongly those two are then heard in the recorded stream probably depends on how the sound server maps the device's channels to the stream, but the device is in a mixed state either way. The same happens when a stream starts, because the start applies the slider's value through SetInputGain as well.

The cause is that SelectedDevice returns only an AudioDeviceID. It looks up the catalogue position, reads deviceID there and discards the position. The catalogue also holds inputChannels at that same position, which is the number the loop needs. I want one lookup that yields both values, so that the identifier and the count always come from the same popup selection.

SelectedDevice is a declared member with a fixed return type, and it still suits the visibility check, so I keep it. The lookup moves into a file-local function, FindSelectedInput, which returns a small struct with the device and its channel count. SelectedDevice then just takes the device from that result, and SetInputGain uses both parts. Calling SelectedDevice and then searching the catalogue for the identifier would do the same work twice, and it would need its own answer for an identifier that is not found.

I could instead ask the services for the stream configuration on each call, which would give a current count. That adds another question to the sound server for every slider movement, along with another status to handle. The catalogue's count belongs to the same table that supplies the identifier, so it is the consistent choice. If the count is too high, the volume check on the further channels prevents writes to channels that are no longer there, assuming the services answer no for a channel that does not exist.

The first two channels and the further ones need different rules. Today both of the first two are written whatever the property check found, and a failure on the first does not stop the second. I keep that exactly, including the attempt on a second channel that a mono device lacks, because its status is part of the existing log output. For the third channel onwards there is no such behaviour to preserve, so I ask HasInputVolume first and skip a channel without a volume. Otherwise an interface with many fixed-level inputs would fill the log with failures at every slider step.

Take a device with identifier 7 and four input channels, all adjustable, and a gain of 0.75. Under the present loop, SetInputVolume gets 0.75 for the first and second channels, and the log shows "7 AudioObjectSetPropertyData 0" twice if both succeed. With the new loop, elements 3 and 4 also receive 0.75 and that line appears four times. If element 3 had no volume but element 4 did, element 3 would be skipped and the line would appear three times, so a gap does not end the loop.

For a mono device the count is 1, and the further loop starts at kSecondChannel + 1, so its condition is false at once. The two existing writes happen, and no additional property question is asked. With no catalogue position, FindSelectedInput returns the struct's defaults: kAudioDeviceUnknown and zero channels. The two writes then go to the unknown device as they do now. The count is a signed integer in the catalogue, so I clamp it at zero before converting it; a negative value would otherwise turn into a huge unsigned bound.

The write and its log line are now needed in two loops, so they go into one local function, WriteInputVolume. That keeps the message text the same for every channel. The "AudioObjectHasProperty" line still reports the first channel only and is still logged once per call; the questions about further channels are not logged.

I leave the rule for enabling the slider alone: the first channel still decides. A device that has a volume only on a later channel therefore keeps a disabled slider, although SetInputGain would write that channel when called at a stream start. Changing when the slider is enabled would be a separate decision, so I only make the comment there say this plainly. The description at the top of the source also has to mention the device's further channels.

A test should use a four-channel device and check that all four volumes equal the gain and that the statuses are logged in channel order. A second case should remove the volume from the third channel and check that the fourth is still written and the third is not attempted. Mono, stereo and no-device cases should pin the same two writes and the same log as before. I would also switch the popup between a four-channel and a two-channel device, to confirm that the count follows the selection.

@@ -2,12 +2,15 @@
  * Ties a window's gain slider to the hardware volume of the input device chosen in its popup, and
  * feeds the window's level indicator from the running stream. The device is worked out again from
  * the popup's selection on each use, so nothing here has to be told when the selection changes.
- * Slider movements pass through setSoundInputVolume to SetInputGain, which writes the volume and
- * logs the resulting status instead of returning it.
+ * Slider movements pass through setSoundInputVolume to SetInputGain, which writes the volume of
+ * the first two channels, and of each further input channel of the device that has one, and logs
+ * the resulting statuses instead of returning them.
  */
 #include "audio/InputGain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "base/NumericConversions.h"
@@ -23,6 +26,34 @@
 // The meter reading has room for four channels.
 constexpr std::size_t kMeterChannels = 4;
 
+// What the gain needs to know of the device chosen in the popup.
+struct SelectedInput {
+    AudioDeviceID device = kAudioDeviceUnknown;
+    // The input channels the catalogue counts for the device.
+    std::uint32_t channelCount = 0;
+};
+
+// Device and channel count come from one reading of the popup, so they always belong together.
+SelectedInput FindSelectedInput(const AudioDeviceCatalogue& catalogue, const DevicePopup& popup)
+{
+    const auto position =
+        SelectedCataloguePosition(catalogue, AudioSide::Input, popup.indexOfSelectedItem());
+    // Without a catalogue position the callers go on with the unknown device, which has no
+    // channels; they have no separate path for it.
+    if (!position)
+        return {};
+    const std::int32_t channels = std::max<std::int32_t>(0, catalogue.inputChannels[*position]);
+    return {catalogue.deviceID[*position], std::uint32_t(channels)};
+}
+
+// Writes the volume of one channel; the status goes to the log only.
+void WriteInputVolume(AudioServices& services, AudioDeviceID device, std::uint32_t element,
+                      float gain)
+{
+    const AudioStatus status = services.SetInputVolume(device, element, gain);
+    sonarith::Log("%d AudioObjectSetPropertyData %d", int(device), int(status));
+}
+
 } // namespace
 
 InputGain::InputGain(AudioServices& services, const AudioDeviceCatalogue& catalogue,
@@ -33,16 +64,13 @@
 
 AudioDeviceID InputGain::SelectedDevice() const
 {
-    const auto position =
-        SelectedCataloguePosition(catalogue_, AudioSide::Input, popup_.indexOfSelectedItem());
-    // Without a catalogue position the callers go on with the unknown device; they have no
-    // separate path for it.
-    return position ? catalogue_.deviceID[*position] : kAudioDeviceUnknown;
+    return FindSelectedInput(catalogue_, popup_).device;
 }
 
 void InputGain::SetInputGainSliderVisibility()
 {
-    // Channel 1 alone decides whether the slider is enabled.
+    // Channel 1 alone decides whether the slider is enabled, even on a device where SetInputGain
+    // finds a volume on channels beyond the second.
     if (services_.HasInputVolume(SelectedDevice(), kFirstChannel)) {
         sonarith::Log("AudioObjectHasProperty YES making slider visible");
         controls_.setGainSliderEnabled(true);
@@ -54,14 +82,18 @@
 
 void InputGain::SetInputGain(float gain)
 {
-    const AudioDeviceID device = SelectedDevice();
+    const auto [device, channelCount] = FindSelectedInput(catalogue_, popup_);
     sonarith::Log(services_.HasInputVolume(device, kFirstChannel) ? "AudioObjectHasProperty YES"
                                                         : "AudioObjectHasProperty NO");
-    // Both channels are written whatever the check above found, as it only feeds the log. A
-    // failure on the first does not keep the second from being tried.
-    for (const std::uint32_t element : {kFirstChannel, kSecondChannel}) {
-        const AudioStatus status = services_.SetInputVolume(device, element, gain);
-        sonarith::Log("%d AudioObjectSetPropertyData %d", int(device), int(status));
+    // The first two channels are written whatever the check above found, as it only feeds the
+    // log. A failure on the first does not keep the second from being tried.
+    for (const std::uint32_t element : {kFirstChannel, kSecondChannel})
+        WriteInputVolume(services_, device, element, gain);
+    // Further channels are written only where they have a volume, so that an interface with many
+    // fixed inputs does not log a failure for each of them at every slider step.
+    for (std::uint32_t element = kSecondChannel + 1; element <= channelCount; ++element) {
+        if (services_.HasInputVolume(device, element))
+            WriteInputVolume(services_, device, element, gain);
     }
 }
 
